The cover-and-question fixture gives the browser tests only one cover, for a session with a break ahead, and one question, about a single list. The cover of a session without a break, and a question naming several lists, have no page to look at. The light and dark question pages also share one question, so answering it on one empties the other.

Please also serve "cover-unbroken-<scheme>" (one list, no break) and "question-lists-<scheme>" (three lists), in light and dark, and let each question page wait for its own answer. The existing scene names and their wording should stay.

The fixture exists so that browser tests can look at two windows the application opens over other work. At present it builds one `CoverPanels`, one `DesktopQuestion`, and four hosts: "cover-light", "cover-dark", "question-light" and "question-dark". The scheme is the only thing that varies. The content behind the two cover pages is always the one reading from `coverReading()`, and the content behind the two question pages is always the one string from `questionWords()`.

That leaves out the content that most affects these pages. The file comment says the cover is worded for a running session with a break ahead, so a session that simply runs to its end is never shown, although `BlockedAppScreen::words` probably words it differently. The question has the same gap. Its plan holds a single list, "Social", for 1800 seconds, which is about the shortest sentence `IntentStart::question` can give. A choice of several lists makes a longer sentence, with the names joined in the locale's own way, and that is where a narrow window is more likely to wrap badly.

There is a second weakness, in how the question pages are wired. Both schemes build a `DesktopQuestionPage` around the same `question` pointer. `DesktopQuestion` keeps one waiting question as observed state, and its page shows nothing between questions. So once a test presses "Start" on "question-light", the question is answered, and "question-dark" goes empty too. A test that answers in one scheme and then checks the other depends on the order in which it does so.

I want the two new exhibits to follow the same path as the old ones, so I will describe the content as data: a map from scene name to `BlockReading`, and another from scene name to `IntentStart::Plan`. "cover" and "question" keep their present content, and "cover-unbroken" and "question-lists" sit beside them. The alternative is to copy the cover and question set-up under new variable names. That would be quick for two additions, but it would repeat the panel settings and the window callbacks, and every further exhibit would cost another copy.

For the unbroken cover I choose a session of 1800 seconds with 600 consumed, one site and one list, and I leave `breaks` unset. The reading then has `remaining` at 1200, which is exactly 1800 minus 600. With no break, the time to the end of the session and the time to the next change are the same, so the reading is consistent whichever of the two the wording has in mind. It also names only "Social", so the page covers the single-list form as well.

For the longer question I use three lists, "Social", "News" and "Video", with two, three and one sites, for 7200 seconds. Three is the smallest number that brings out the list form of the joining, which `IntentStart::names` describes as “A”, “B”, and “C”, rather than the form for a pair. The existing builder can stay almost as it is: it returns its plan, and the call to `IntentStart::question` with "en_GB" moves to the place where the question is asked. The wording of the old scene is therefore computed from the same plan and the same locale as before.

The covers need some care, because two of them now exist at once. A `CoverPanels` makes its main panel the key window, and when it loses the keyboard it decides 0.2 seconds later whether to take it back. Two sets of panels on one `RecordedWindowServer` would look to each other like a competing application. So each cover gets its own recorded desktop. The desktop no longer has to be a variable of `main`, since the cover's settings hold it through shared pointers. Those settings are the first member of `CoverPanels`, so they are destroyed last, after the panels and observations that refer back to the server.

The light and dark pages of one cover can go on sharing its panels. `show` is given an empty handler, so the OK button has no action of the fixture's to run, and the two pages do not interfere as the question pages do. For the questions I create a `DesktopQuestion` inside the scheme loop, one per scene. Asking all of them through one model would not work in any case: while one question waits, a second is answered no at once. The spawned task takes the scene's full name instead of "question", so a logged failure says which scene it belongs to.

Take pressing "Start" on "question-light" as an example. Under the present wiring the shared question is answered, and both "question-light" and "question-dark" show an empty page. With one question per scene, "question-light" empties and "question-dark" still waits with its sentence. Or take a request for "cover-unbroken-dark": at present `hosts` has no such key, so no scene is added under that name. Afterwards the key comes from "cover-unbroken" plus the suffix "-dark", and its host shows the reading with 1200 seconds remaining.

The order of the scenes deserves a check, because `hosts` is a sorted map and the scenes are handed over in its order. "cover-dark" still sorts first and "cover-light" second, with the unbroken pair after them. "question-dark" and "question-light" likewise stay ahead of the "question-lists" pair. If the web host treats the first scene specially, which I have not established, it still gets the same one.

Shutdown has to follow the new ownership. The hosts go first, as they do today, and the task group after them. The questions need no reset of their own, because they belong to their pages and to the tasks that ask them. Every cover is then torn down before the map that holds them is cleared, so each one drops its panels while its desktop is still alive. All of this stays on the main queue, as both classes require.

A browser test should open both new names in both schemes. On "question-lists" it should find all three list names in the sentence, and on the unbroken cover it can pin whatever the model says when no break is planned. The most valuable check is the independence of the question pages: answer one scheme, then see that the other still offers "Cancel" and "Start". The old four names should keep passing their present checks. The file comment should also name the new scenes, since it is where a test author looks for what can be opened.

@@ -1,7 +1,9 @@
-// Serves the two windows the application opens over other work, for the browser tests, in light and in dark:
-// "cover-<scheme>", the cover over a blocked app as the blocked-apps model words it for a running session with a
-// break ahead, shown through the cover panels on a recorded desktop; and "question-<scheme>", the question a desktop
-// action asks before it starts a block, waiting for its answer. Prints the base URL on its first line, then serves
+// Serves the two windows the application opens over other work, for the browser tests, in light and in dark.
+// "cover-<scheme>" is the cover over a blocked app as the blocked-apps model words it for a running session with a
+// break ahead, "cover-unbroken-<scheme>" the cover for a session without one; each cover is shown through the cover
+// panels on a recorded desktop of its own. "question-<scheme>" is the question a desktop action asks before it starts
+// a block of one list, "question-lists-<scheme>" the question for three lists; each page has a question of its own,
+// waiting for its answer. Prints the base URL on its first line, then serves
 // until its standard input closes. Arguments: the address file, and the folder of the page's assets.
 
 #include "AppFeature/BlockedApps/BlockedAppScreen.h"
@@ -46,7 +48,22 @@
     return reading;
 }
 
-std::string questionWords() {
+// A session of one list that runs to its end without a break.
+app::BlockReading unbrokenReading() {
+    SessionState session;
+    session.id = exhibitID(8);
+    session.domains = {"social.example"};
+    session.totalDuration = 1800;
+    session.consumed = 600;
+    app::BlockReading reading;
+    reading.session = session;
+    reading.lists.names = {"Social"};
+    reading.remaining = 1200;
+    reading.consumed = 600;
+    return reading;
+}
+
+app::IntentStart::Plan oneListPlan() {
     app::IntentStart::Plan plan;
     plan.lists = {{exhibitID(1),
                    "Social",
@@ -56,7 +73,19 @@
                    std::nullopt,
                    std::nullopt}};
     plan.duration = 1800;
-    return app::IntentStart::question(plan, "en_GB");
+    return plan;
+}
+
+// Enough lists for the question to join their names as a series.
+app::IntentStart::Plan threeListsPlan() {
+    app::IntentStart::Plan plan;
+    plan.lists = {
+        {exhibitID(1), "Social", {"social.example", "chat.example"}, {}, std::nullopt, std::nullopt, std::nullopt},
+        {exhibitID(2), "News", {"news.example", "daily.example", "weekly.example"}, {}, std::nullopt, std::nullopt,
+         std::nullopt},
+        {exhibitID(3), "Video", {"video.example"}, {}, std::nullopt, std::nullopt, std::nullopt}};
+    plan.duration = 7200;
+    return plan;
 }
 
 } // namespace
@@ -68,27 +97,38 @@
     }
     fixtures::PageFixture fixture;
     fixture.wording = &PlatformWords::forLinux;
-    const auto desktop = std::make_shared<testing::RecordedWindowServer>();
-    std::shared_ptr<app::CoverPanels> covers;
-    std::shared_ptr<app::DesktopQuestion> question;
+    std::map<std::string, std::shared_ptr<app::CoverPanels>> covers;
     std::unique_ptr<TaskGroup> tasks;
     std::map<std::string, std::unique_ptr<ui::ViewHost>> hosts;
     std::vector<fixtures::PageFixture::Scene> scenes;
     fixture.onMain([&] {
-        covers = std::make_shared<app::CoverPanels>(
-            app::CoverPanels::Settings{desktop, desktop, fixture.main, [] { return 0.0; }, fixture.logger("screen")});
+        const std::map<std::string, app::BlockReading> readings{{"cover", coverReading()},
+                                                                {"cover-unbroken", unbrokenReading()}};
+        const std::map<std::string, app::IntentStart::Plan> plans{{"question", oneListPlan()},
+                                                                  {"question-lists", threeListsPlan()}};
         const auto calendar = *Calendar::inZone("UTC");
         const Date now = *calendar.date({2026, 1, 15}, 10, 0);
-        covers->show(app::BlockedAppScreen::words("Chat", std::nullopt, coverReading(), now, "en_GB", calendar), {});
-        question = std::make_shared<app::DesktopQuestion>(fixture.tasks,
-                                                          app::DesktopQuestion::Window{[] { return true; }, [] {}});
+        for (const auto& [name, reading] : readings) {
+            // A desktop for each cover: on a shared one the covers would take the keyboard from each other.
+            const auto desktop = std::make_shared<testing::RecordedWindowServer>();
+            const auto cover = std::make_shared<app::CoverPanels>(app::CoverPanels::Settings{
+                desktop, desktop, fixture.main, [] { return 0.0; }, fixture.logger("screen")});
+            cover->show(app::BlockedAppScreen::words("Chat", std::nullopt, reading, now, "en_GB", calendar), {});
+            covers[name] = cover;
+        }
         tasks = std::make_unique<TaskGroup>(fixture.tasks, fixture.logger("tasks"));
-        tasks->spawn("question", fixtureAsk(question, questionWords()));
         for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
             const std::string suffix = scheme == ui::ColorScheme::dark ? "-dark" : "-light";
             const auto environment = fixtures::PageFixture::environmentIn(scheme);
-            hosts["cover" + suffix] = fixture.startedHost(environment, ui::view(app::CoverPanelView{covers}));
-            hosts["question" + suffix] = fixture.startedHost(environment, ui::view(app::DesktopQuestionPage{question}));
+            for (const auto& [name, cover] : covers)
+                hosts[name + suffix] = fixture.startedHost(environment, ui::view(app::CoverPanelView{cover}));
+            // A question for each page, so that an answer on one leaves the others waiting.
+            for (const auto& [name, plan] : plans) {
+                const auto question = std::make_shared<app::DesktopQuestion>(
+                    fixture.tasks, app::DesktopQuestion::Window{[] { return true; }, [] {}});
+                tasks->spawn(name + suffix, fixtureAsk(question, app::IntentStart::question(plan, "en_GB")));
+                hosts[name + suffix] = fixture.startedHost(environment, ui::view(app::DesktopQuestionPage{question}));
+            }
         }
         for (const auto& [name, host] : hosts) scenes.push_back({name, host.get()});
     });
@@ -96,9 +136,8 @@
     fixture.onMain([&] {
         hosts.clear();
         tasks.reset();
-        question.reset();
-        covers->tearDown();
-        covers.reset();
+        for (const auto& [name, cover] : covers) cover->tearDown();
+        covers.clear();
     });
     return status;
 }
